The tile caption checks in the model-choices tests all run in one long sequence on a single simulated Mac. Changes and scripted faults from earlier cases are therefore still in force in later ones, and one broken step can muddy everything after it. Each kind of tile should be checked from a fresh Mac, with every present check kept. The tests should also cover tiles recovering or changing back: a switch turned off, the default output returning, disks plugged in again. The audio, energy, resolution and disk tests should confirm what the tile reads once an operation has failed or ended.

EveryKindOfTileReadsItsCaption is a table of seventeen cases run in a loop over one model and one simulated Mac. Its own comment says that cases run in order and that later ones see earlier changes. That is the weakness I want to remove. The table reads as a list of independent facts, but it is really a script.

The leftovers are concrete. The colour.status fault is scripted without a count, and so is the audio.get one. The fixture's default for the count is -1, which probably means the fault never expires, so both stay in force until the test ends. Dark mode stays on, the volumes list stays empty and both displays stay offline. The energy cases at the end therefore run on a Mac that has no screens, no disks and no default output, although none of that has anything to do with energy.

The loop also hides broken set-ups. Several arrange lambdas contain ASSERT_TRUE. Inside a lambda, that macro returns from the lambda only, so the loop carries on and compares captions for a state that was never reached. When the steps stand directly in a test body, a failed ASSERT_TRUE ends that test, and the tests for the other kinds still run.

The split I choose is one test per kind of tile: tiles that act, music, switches, audio, disks, energy and resolution. The fixture builds a new host and model for each test, so that boundary gives real isolation. A parameterised test with one instance per row would isolate further. However, several rows only make sense after their predecessor, and each of them would then have to repeat its predecessor's set-up.

Energy is the clearest example of such a dependency. The case where the snapshot fails needs an adapter snapshot to have been read first, then a switch to the battery, then a failing pmset run. The unknown-source case follows directly after that failure today. How the power service treats a cached snapshot when the source is unknown is something I would have to check, so I keep these three steps in their present order within one test. The two displays going offline are likewise one natural sequence.

Each test should read only what its tile shows. Audio and disks need refreshDevices, which is what the output and eject tests already rely on. Energy and resolution need refreshQuickChoices, which the table itself uses for its later cases. Only the switches and the acting tiles go through the full refresh(false). The music test reads nothing from the Mac, because the choice lives in the preferences.

The table compares caption and on state in two separate expectations, with the case name as the message. I want both facts in one comparison that fails at the line of the step. A helper that runs the expectations itself would report its own line instead. So the fixture gets a tile function that returns a pair of caption and on flag, and the tests compare that pair. It needs no printing or equality code of its own, because std::pair already compares and the test framework already prints pairs.

That pair also closes a small hole. The present comment says that a switch before any refresh shows the loading caption and is not on, yet only the caption is checked there. The same holds for the "已关闭" check after the refresh. For the dark switch before any read, the present lines compare "正在读取…" and would pass even if the tile were drawn as on. The new lines compare "正在读取…" together with false, so that mistake would fail.

The table mostly moves in one direction, so I add the way back where it follows from what is already established. Dark is switched off again and must read "已关闭" and not on. After the audio fault is cleared with clearFaults, the headphones tile must name "MacBook Pro扬声器" again. Choosing the default player again must restore its name. In the switch test, I also check that dark still reads "已关闭" while night reads "暂不可用", so that one failed read does not spill over to another switch.

For disks, the seeded Mac has one removable volume. Plugging in two more and refreshing must give "3 个外接磁盘", an empty list gives "未连接外接磁盘", and one volume plugged in after that gives "1 个外接磁盘". The table covers only the first count and the empty list, so neither growth nor recovery is pinned there.

The operation tests have a related gap: after a failure or an ending, they check the model's data but not the tile. In the eject test, the second disk fails and volumePaths lists three entries, so the tile must read "3 个外接磁盘" at that moment. Today a tile stuck at its working caption would go unnoticed there. After the retry only one volume is left, and the new line expects "1 个外接磁盘".

The energy tests gain the most telling check. The sheet writes low power for the battery while the Mac runs on its adapter. The tile shows the current source's mode, so it must read "自动" rather than anything about the battery, and it must still read that after a cancelled administrator prompt. In the menu's test, the refused battery write must leave "高能耗" in place. For these I compare the caption alone, because the table establishes the on flag of the energy tile only for the automatic mode, the failure and the unknown source.

Two more checks are of the same kind. Choosing an output that does not exist must leave the headphones tile naming the chosen device, because outputID keeps its value. When the preview on the external display reverts, the resolution tile must still read "主屏 1512 × 982", because it describes the main display, which the preview never touches.

Some things I deliberately leave out. I do not assert what the energy or disk tile says before its first read, because nothing here establishes it. I also do not expect a particular caption for the battery's own mode. Waiting still matters in the switch test: a write probably queues a refresh, so I settle after each set before the next step, as the loop does today. The other new tests start no such write, and the fixture's TearDown settles whatever is left. The comment at the top of the file has to say that each kind of tile is read on a Mac of its own.

@@ -2,7 +2,8 @@
 // none paired, connecting twice), energy modes with their busy id and guards (the menu's and the
 // energy sheet's), the resolution preview with its deadline on the published clock, failed
 // previews and keeps, a preview while quitting, screen changes, ejecting disks until the first
-// failure, the clean-up service over the host, and how every kind of action tile reads.
+// failure, the clean-up service over the host, and how every kind of action tile reads, each kind
+// on a simulated Mac of its own.
 
 #include "app/model/AppModel.h"
 
@@ -53,6 +54,13 @@
     }
 
     std::optional<QString> sheetID() const { return model->sheet() ? std::optional<QString>(model->sheet()->id()) : std::nullopt; }
+    // What a tile shows: its caption, and whether it is drawn as on. Compared as one value, so a
+    // failure names the line of the step and prints both.
+    using TileReading = std::pair<QString, bool>;
+    TileReading tile(const QString &id) {
+        const ActionDefinition definition = action(id);
+        return TileReading(model->actionStatus(definition), model->actionIsOn(definition));
+    }
     std::int64_t externalMode() {
         const auto mode = host->displays().currentMode(kExternal);
         // -1 stands for no current mode, so a comparison with 203 or 207 fails visibly.
@@ -110,6 +118,7 @@
     // schedules no refresh.
     model->chooseOutput(9999);
     EXPECT_EQ(model->banner(), QStringLiteral("音频设备已不可用，请选择其他输出设备"));
+    EXPECT_EQ(model->actionStatus(action(QStringLiteral("headphones"))), chosen.name) << "the tile keeps the output in use";
     EXPECT_EQ(model->outputID(), chosen.id);
     EXPECT_EQ(model->pendingTasks(), 0);
 }
@@ -199,6 +208,7 @@
     model->chooseEnergy(EnergyMode::low, PowerSource::battery);
     ASSERT_TRUE(settle());
     EXPECT_FALSE(model->banner().isEmpty());
+    EXPECT_EQ(model->actionStatus(action(QStringLiteral("energy"))), QStringLiteral("高能耗")) << "the refused write leaves the tile";
     EXPECT_EQ(model->quickPower()->currentProfile()->mode(), EnergyMode::high);
     EXPECT_TRUE(model->busy().isEmpty());
 }
@@ -237,6 +247,8 @@
     EXPECT_TRUE(model->busy().isEmpty());
     EXPECT_TRUE(model->canChangeEnergy());
     EXPECT_EQ(model->toast(), QString()) << "the sheet reports";
+    // The tile shows the mode of the source in use, the adapter, not of the one just written.
+    EXPECT_EQ(model->actionStatus(action(QStringLiteral("energy"))), QStringLiteral("自动"));
 
     // A cancelled administrator prompt: the service's sentence, and "energy" is free again.
     model->setBanner(QString());
@@ -246,6 +258,7 @@
     EXPECT_EQ(awaitError(model->applyEnergy(EnergyMode::automatic, PowerSource::battery)), QStringLiteral("已取消管理员授权，未确认能耗模式修改"));
     EXPECT_TRUE(model->busy().isEmpty());
     EXPECT_EQ(model->banner(), QString()) << "the sheet shows it inline";
+    EXPECT_EQ(model->actionStatus(action(QStringLiteral("energy"))), QStringLiteral("自动")) << "no longer working";
 }
 
 TEST_F(AppModelChoicesTest, APowerSnapshotReadAcrossTheSheetsWriteNeverReachesThePanel) {
@@ -366,6 +379,8 @@
     EXPECT_FALSE(model->resolutionDeadline());
     EXPECT_EQ(model->resolutionRemaining(), 0);
     EXPECT_EQ(model->toast(), QStringLiteral("已结束分辨率预览，保留你之后的手动修改"));
+    // The tile describes the main display, which a preview on the external one never touches.
+    EXPECT_EQ(model->actionStatus(action(QStringLiteral("resolution"))), QStringLiteral("主屏 1512 × 982"));
 
     model->previewResolution(kExternal, 206);
     // Keeping right after a direct preview saves 206 and clears the token and the deadline.
@@ -492,6 +507,7 @@
     EXPECT_EQ(model->banner(), QStringLiteral("未能推出“二号”，因为一个或多个程序可能正在使用它。（错误 -1）"));
     EXPECT_EQ(volumePaths(), (QStringList{QStringLiteral("/Volumes/旅行备份"), QStringLiteral("/Volumes/二号"), QStringLiteral("/Volumes/三号")}))
         << "the first ejected, the third not tried, the list read again";
+    EXPECT_EQ(model->actionStatus(action(QStringLiteral("eject"))), QStringLiteral("3 个外接磁盘")) << "the tile counts what is left";
     EXPECT_EQ(model->toast(), QString());
     EXPECT_TRUE(model->busy().isEmpty());
 
@@ -500,6 +516,7 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(model->toast(), QStringLiteral("所选磁盘已推出"));
     EXPECT_EQ(volumePaths(), QStringList{QStringLiteral("/Volumes/旅行备份")});
+    EXPECT_EQ(model->actionStatus(action(QStringLiteral("eject"))), QStringLiteral("1 个外接磁盘"));
 
     // An empty list starts nothing: no busy id and no task.
     model->eject({});
@@ -561,102 +578,125 @@
 
 // MARK: How tiles read
 
-TEST_F(AppModelChoicesTest, EveryKindOfTileReadsItsCaption) {
+// One test for each kind of tile, so that each starts from a fresh simulated Mac and a model that
+// has read only what the test asks for. The steps inside one test follow one another.
+
+TEST_F(AppModelChoicesTest, ATileThatActsSaysWhatAClickDoes) {
+    ASSERT_TRUE(await(model->refresh(false)));
+    // An immediate action runs on the click; a reviewed one asks first.
+    EXPECT_EQ(tile(QStringLiteral("lock")), TileReading(QStringLiteral("点按执行"), false));
+    EXPECT_EQ(tile(QStringLiteral("trash")), TileReading(QStringLiteral("执行前确认"), false));
+}
+
+TEST_F(AppModelChoicesTest, TheMusicTileNamesTheApplicationChosenInThePreferences) {
+    const QString music = QStringLiteral("music");
+    const auto choose = [&](const QString &application) {
+        Preferences preferences = model->preferences();
+        preferences.musicApp = application;
+        model->setPreferences(preferences);
+    };
+    EXPECT_EQ(tile(music), TileReading(QStringLiteral("Apple Music"), false)) << "by default";
+    choose(QStringLiteral("com.spotify.client"));
+    EXPECT_EQ(tile(music), TileReading(QStringLiteral("Spotify"), false));
+    choose(QStringLiteral("com.apple.Music"));
+    EXPECT_EQ(tile(music), TileReading(QStringLiteral("Apple Music"), false)) << "chosen again";
+}
+
+TEST_F(AppModelChoicesTest, ASwitchTileFollowsItsLastRead) {
+    const QString dark = QStringLiteral("dark");
     // Before any refresh a switch shows the loading caption and is not on.
-    EXPECT_EQ(model->actionStatus(action(QStringLiteral("dark"))), QStringLiteral("正在读取…")) << "never read";
+    EXPECT_EQ(tile(dark), TileReading(QStringLiteral("正在读取…"), false)) << "never read";
     ASSERT_TRUE(await(model->refresh(false)));
-    // Read states of the simulated Mac after one refresh.
-    ASSERT_EQ(model->actionStatus(action(QStringLiteral("dark"))), QStringLiteral("已关闭"));
-
-    struct Case {
-        const char *name;
-        std::function<void()> arrange;
-        QString id;
-        QString caption;
-        bool on = false;
-    };
-    // Each case arranges the host or model, then checks the caption and whether the tile shows as
-    // on. Cases run in order, so later ones see earlier changes.
-    const Case cases[] = {
-        {"immediate", [] {}, QStringLiteral("lock"), QStringLiteral("点按执行")},
-        {"reviewed", [] {}, QStringLiteral("trash"), QStringLiteral("执行前确认")},
-        {"music by default", [] {}, QStringLiteral("music"), QStringLiteral("Apple Music")},
-        {"music, Spotify chosen",
-         [&] {
-             Preferences preferences = model->preferences();
-             preferences.musicApp = QStringLiteral("com.spotify.client");
-             // Another music app chosen in the preferences changes the music caption to that app's
-             // name.
-             model->setPreferences(preferences);
-         },
-         QStringLiteral("music"), QStringLiteral("Spotify")},
-        {"a switch read on", [&] { ASSERT_TRUE(await(model->set(SettingKey::dark, true))); }, QStringLiteral("dark"), QStringLiteral("已开启"), true},
-        {"a switch whose read failed",
-         [&] {
-             // A failing colour status read makes the night switch unavailable after a refresh.
-             fault(QStringLiteral("colour.status"), QStringLiteral("CBBlueLightClient"), CallFaultKind::Fail);
-             ASSERT_TRUE(await(model->refresh(false)));
-         },
-         QStringLiteral("night"), QStringLiteral("暂不可用")},
-        {"Do Not Disturb without its shortcut, whatever its read", [] {}, QStringLiteral("dnd"), QStringLiteral("首次使用需安装")},
-        {"audio: the default output", [] {}, QStringLiteral("headphones"), QStringLiteral("MacBook Pro扬声器")},
-        {"audio: no default output",
-         [&] {
-             // With the default output's query failing, the audio caption says no output is found.
-             fault(QStringLiteral("audio.get"), QStringLiteral("1/dOut/glob/0"), CallFaultKind::Fail);
-             model->refreshDevices();
-         },
-         QStringLiteral("headphones"), QStringLiteral("未找到输出设备")},
-        {"disks: one", [] {}, QStringLiteral("eject"), QStringLiteral("1 个外接磁盘")},
-        {"disks: none",
-         [&] {
-             host->store().update([](QJsonObject &state) { setValueAt(state, kVolumes, QJsonArray()); });
-             model->refreshDevices();
-         },
-         QStringLiteral("eject"), QStringLiteral("未连接外接磁盘")},
-        {"energy: the current source's mode", [] {}, QStringLiteral("energy"), QStringLiteral("自动")},
-        {"resolution: the main display among two", [] {}, QStringLiteral("resolution"), QStringLiteral("主屏 1512 × 982")},
-        {"resolution: one display",
-         [&] {
-             // With display 1 offline one display remains, and the caption loses its main-display
-             // prefix.
-             takeDisplayOffline(1);
-             ASSERT_TRUE(await(model->refreshQuickChoices()));
-         },
-         QStringLiteral("resolution"), QStringLiteral("1512 × 982")},
-        {"resolution: no display",
-         [&] {
-             // Display 0 offline too leaves none, and the caption invites choosing a mode.
-             takeDisplayOffline(0);
-             ASSERT_TRUE(await(model->refreshQuickChoices()));
-         },
-         QStringLiteral("resolution"), QStringLiteral("选择显示模式")},
-        {"energy: the snapshot failed",
-         [&] {
-             // On another source, so the cached snapshot no longer answers.
-             host->setProvidingPowerSource(QStringLiteral("Battery Power"));
-             // On battery the cached adapter snapshot no longer answers, and the failing pmset
-             // read makes energy unavailable.
-             failTool(QStringLiteral("pmset"), {QStringLiteral("-g")});
-             ASSERT_TRUE(await(model->refreshQuickChoices()));
-         },
-         QStringLiteral("energy"), QStringLiteral("暂不可用")},
-        {"energy: the source unknown, no failure",
-         [&] {
-             // An unknown source with a snapshot present reads as loading, not as a failure.
-             fault(QStringLiteral("power.providingSource"), QString(), CallFaultKind::Fail);
-             ASSERT_TRUE(await(model->refreshQuickChoices()));
-             ASSERT_TRUE(model->quickPower());
-         },
-         QStringLiteral("energy"), QStringLiteral("正在读取…")},
-    };
-    for (const Case &c : cases) {
-        // A refresh still queued by an earlier case would read on its own.
-        ASSERT_TRUE(settle());
-        c.arrange();
-        EXPECT_EQ(model->actionStatus(action(c.id)), c.caption) << c.name;
-        EXPECT_EQ(model->actionIsOn(action(c.id)), c.on) << c.name;
-    }
+    ASSERT_EQ(tile(dark), TileReading(QStringLiteral("已关闭"), false));
+
+    // On and off again. A refresh still queued by a write would read on its own, so each write
+    // settles before the next step.
+    ASSERT_TRUE(await(model->set(SettingKey::dark, true)));
+    EXPECT_EQ(tile(dark), TileReading(QStringLiteral("已开启"), true));
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(await(model->set(SettingKey::dark, false)));
+    EXPECT_EQ(tile(dark), TileReading(QStringLiteral("已关闭"), false));
+    ASSERT_TRUE(settle());
+
+    // A failing colour status read makes the night switch unavailable after a refresh, and leaves
+    // the dark one as it was read.
+    fault(QStringLiteral("colour.status"), QStringLiteral("CBBlueLightClient"), CallFaultKind::Fail);
+    ASSERT_TRUE(await(model->refresh(false)));
+    EXPECT_EQ(tile(QStringLiteral("night")), TileReading(QStringLiteral("暂不可用"), false));
+    EXPECT_EQ(tile(dark), TileReading(QStringLiteral("已关闭"), false));
+
+    // Do Not Disturb without its shortcut asks for the installation, whatever its read.
+    EXPECT_EQ(tile(QStringLiteral("dnd")), TileReading(QStringLiteral("首次使用需安装"), false));
+}
+
+TEST_F(AppModelChoicesTest, TheAudioTileNamesTheDefaultOutput) {
+    const QString headphones = QStringLiteral("headphones");
+    model->refreshDevices();
+    EXPECT_EQ(tile(headphones), TileReading(QStringLiteral("MacBook Pro扬声器"), false));
+
+    // With the default output's query failing, the caption says no output is found.
+    fault(QStringLiteral("audio.get"), QStringLiteral("1/dOut/glob/0"), CallFaultKind::Fail);
+    model->refreshDevices();
+    EXPECT_EQ(tile(headphones), TileReading(QStringLiteral("未找到输出设备"), false));
+
+    // The query answers again: so does the tile.
+    host->clearFaults();
+    model->refreshDevices();
+    EXPECT_EQ(tile(headphones), TileReading(QStringLiteral("MacBook Pro扬声器"), false));
+}
+
+TEST_F(AppModelChoicesTest, TheDiskTileCountsTheRemovableVolumes) {
+    const QString eject = QStringLiteral("eject");
+    // The simulated Mac has one removable volume of its own.
+    model->refreshDevices();
+    EXPECT_EQ(tile(eject), TileReading(QStringLiteral("1 个外接磁盘"), false));
+    plugInVolumes({QStringLiteral("一号"), QStringLiteral("二号")});
+    model->refreshDevices();
+    EXPECT_EQ(tile(eject), TileReading(QStringLiteral("3 个外接磁盘"), false));
+
+    // All gone, then one plugged in again.
+    host->store().update([](QJsonObject &state) { setValueAt(state, kVolumes, QJsonArray()); });
+    model->refreshDevices();
+    EXPECT_EQ(tile(eject), TileReading(QStringLiteral("未连接外接磁盘"), false));
+    plugInVolumes({QStringLiteral("三号")});
+    model->refreshDevices();
+    EXPECT_EQ(tile(eject), TileReading(QStringLiteral("1 个外接磁盘"), false));
+}
+
+TEST_F(AppModelChoicesTest, TheEnergyTileTellsAFailedSnapshotFromAnUnknownSource) {
+    const QString energy = QStringLiteral("energy");
+    // The mode of the source in use, the adapter.
+    ASSERT_TRUE(await(model->refreshQuickChoices()));
+    EXPECT_EQ(tile(energy), TileReading(QStringLiteral("自动"), false));
+
+    // On battery the cached adapter snapshot no longer answers, and the failing pmset read makes
+    // energy unavailable.
+    host->setProvidingPowerSource(QStringLiteral("Battery Power"));
+    failTool(QStringLiteral("pmset"), {QStringLiteral("-g")});
+    ASSERT_TRUE(await(model->refreshQuickChoices()));
+    EXPECT_EQ(tile(energy), TileReading(QStringLiteral("暂不可用"), false));
+
+    // An unknown source with a snapshot present reads as loading, not as a failure.
+    fault(QStringLiteral("power.providingSource"), QString(), CallFaultKind::Fail);
+    ASSERT_TRUE(await(model->refreshQuickChoices()));
+    ASSERT_TRUE(model->quickPower());
+    EXPECT_EQ(tile(energy), TileReading(QStringLiteral("正在读取…"), false));
+}
+
+TEST_F(AppModelChoicesTest, TheResolutionTileNamesTheMainDisplayOnlyAmongSeveral) {
+    const QString resolution = QStringLiteral("resolution");
+    ASSERT_TRUE(await(model->refreshQuickChoices()));
+    EXPECT_EQ(tile(resolution), TileReading(QStringLiteral("主屏 1512 × 982"), false));
+
+    // With the second display offline one remains, and the caption loses its main-display prefix.
+    takeDisplayOffline(1);
+    ASSERT_TRUE(await(model->refreshQuickChoices()));
+    EXPECT_EQ(tile(resolution), TileReading(QStringLiteral("1512 × 982"), false));
+
+    // The first offline too leaves none, and the caption invites choosing a mode.
+    takeDisplayOffline(0);
+    ASSERT_TRUE(await(model->refreshQuickChoices()));
+    EXPECT_EQ(tile(resolution), TileReading(QStringLiteral("选择显示模式"), false));
 }
 
 } // namespace
